The slider tests check how a y coordinate turns into a value only at a few hand-picked points, and mostly for ranges that start at 0. An off-by-one on some other position, or in a range that starts elsewhere, could go unnoticed. The fixture's own helper for a position's centre line has the same weakness.

Please cover whole ranges, including ones that do not start at 0. This should hold for the geometry, for clicks on the track, and for drags from different grab points and past both ends. The existing checks must keep their strength.

The slider's central promise is that a y coordinate and a position agree with each other. `TickY` gives the centre line of a tick, `ThumbRect` puts the thumb there, and `PositionAt` finds the position again from a pixel row. A mistake in any of these shows up as a thumb that lands one step away from the cursor, so I want the agreement tested as a property of whole ranges rather than at selected rows.

The fixture's `CentreOf` shows how easily this goes wrong. It passes `position` straight to `TickY` and truncates the result with a cast. `TickY` takes a tick index that is 0 for the minimum, so the helper is right only when the range starts at 0. The truncation is a second problem, because it can choose a row that is closer to the position above.

Position 2 on the skin's slider makes the second problem concrete. With offsets of 8 and a spacing of 1.49 pixels, its centre line is at 8 + 2.98 = 10.98. The present helper returns 10, which is 2 / 1.49 = 1.34 positions below the first line and therefore means position 1. Rounding returns 11, which is 3 / 1.49 = 2.01 positions below it and means position 2.

The first problem is larger in effect. With a range of -50 to 50, the present helper asks `TickY` for tick -50 when it is given the minimum, and that lies 74.5 pixels above the first centre line, outside the slider. After subtracting the minimum the tick is 0 and the row is 8. I therefore put both corrections into one free function, `CentreRow`, so that the geometry tests and the widget tests share the same conversion, and `CentreOf` just calls it.

Rounding is safe on these tracks for a simple reason. The nearest row is at most half a pixel from the true centre line, and the lookup changes to a neighbour only at half a spacing. The example track has 131 pixels, and none of the chosen ranges has more than 101 positions, so the spacing is at least 1.31 and half of it is 0.655. A range with more positions than pixels could not pass such a round trip, so I keep the ranges below that limit and state the limit beside them.

The four geometry ranges differ in how they relate to zero: 0 to 100 starts there, -100 to 0 ends there, -10 to 10 lies across it, and 5 to 25 does not touch it. The last one matters because code that forgets the minimum can look right for symmetric or zero-based ranges. For each range I check the thumb at both ends, compare every thumb's centre line with its tick, and look up every position from its own row.

The thumb comparison allows one pixel. `ThumbRect` holds integers while `TickY` is fractional, so the thumb's top is truncated and its centre line can lie up to a pixel above the exact one. At the ends the centre lines fall on whole pixels, 19 and 150, so there I expect the exact tops 14 and 145. That keeps the tolerance from hiding a constant shift.

The round trip starts from centre lines, so it does not test the rows between them. A second geometry test goes through the rows from 20 above the client to 20 below it. The chosen centre line must be within half a spacing of the row, after the row is limited to the track, and positions must not decrease on the way down. This states what nearest means without repeating the rounding formula, and it accepts either neighbour if a row ever falls exactly halfway. The tiny margin of 1e-9 covers only floating-point error.

The case of a single position deserves one more variant. The present check uses the position 0, where returning the minimum and returning a plain 0 look the same. With a range of 7 to 7, row 100 must give 7, and the thumb for 7 must still have its top at 14. An implementation that handled the zero spacing by returning 0 would pass the present check and fail the new one.

For the widget I click on the centre line of every position, in the ranges 0 to 100 and -50 to 50. A press that lands on the thumb starts a drag instead of a jump, so going through the positions in order with the thumb left where it was would not work, because neighbouring centre lines are much closer together than the thumb's 11 pixels. Before each click I move the thumb to the farther end, and an assertion confirms that the click point is clear of it. Afterwards the value must match and the thumb must lie under the click point.

The drag test currently builds its `QMouseEvent` by hand and works out the same point twice. More drag cases would repeat that block several times, so I move it to the fixture as `DragTo`, which sends the same kind of move with the left button held. The existing test calls it with the same point, 30 pixels below the grab, and its expected value of 40 and its check on the grab distance stay as they are.

The new drag tests start in the middle of the range, and that choice is deliberate. At value 20 the centre line is at 37.8, while the integer thumb rectangle has its own at 37, and row 37 alone would mean position 19. A drag that returns to its grab point could therefore differ by one step, depending on how the offset is kept. At value 50 the exact line is 82.5 and the integer one is 82, and both mean position 50. Moving 30 pixels down gives 70 from either line, and 30 pixels up gives 30.

I run this from two grab points, one pixel below the thumb's top and at its centre, because the point where the thumb is held should not influence how far it travels. Another test, with a range from -50 to 50, drags to 40 pixels beyond each end of the slider. The value has to stop at the limits, the drag has to stay active, and returning to the grab point has to restore 0. That last step would catch an offset that is recalculated when the thumb reaches an end.

I considered checking only a few more points, but that would leave the same kind of gap between them, and loops with the range or position in the failure message cost little more. I also leave the slider and its geometry alone, because these expectations follow from the documented contract and the existing checks, so they should hold for the program as it is. The opening comment needs a small correction as well, since 0 to 100 is where the widget tests start rather than their only range.

@@ -2,8 +2,9 @@
  * Checks the skinned vertical slider in two layers. SkinSliderGeometry is pure arithmetic that
  * maps positions to centre lines, thumb rectangles and tick density. CSkinSlider is the widget
  * that reads that geometry from the skin, turns clicks, drags, keys and the wheel into values, and
- * draws its thumb faces and tick marks. The geometry tests use a fixed example. The widget tests
- * use the skin's slider at 40 by 165 with range 0 to 100 and page step 10.
+ * draws its thumb faces and tick marks. The geometry tests use a fixed example, some of them with
+ * other ranges. The widget tests use the skin's slider at 40 by 165 and start from range 0 to 100
+ * and page step 10.
  */
 #include "ValueControlsFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -25,6 +28,30 @@
     // Field order is client, thumb, top and bottom offsets, thumb centre, minimum and maximum,
     // matching the fields the later tests read.
     return {QSize(40, 165), QSize(20, 11), 19, 15, 5, 0, 100};
+}
+
+struct SliderRange {
+    int minimum;
+    int maximum;
+};
+
+// Ranges that start at zero, end at it, lie across it and lie off it. None has more than 101
+// positions, so centre lines on the example's 131-pixel track are at least 1.31 pixels apart.
+const std::vector<SliderRange> kRanges{{0, 100}, {-100, 0}, {-10, 10}, {5, 25}};
+
+SkinSliderGeometry ExampleWithRange(const SliderRange& range)
+{
+    SkinSliderGeometry g = Example();
+    g.minimum = range.minimum;
+    g.maximum = range.maximum;
+    return g;
+}
+
+// The pixel row nearest to the centre line of a position. Truncating instead could give a row
+// that is nearer to the position above.
+int CentreRow(const SkinSliderGeometry& g, int position)
+{
+    return qRound(g.TickY(position - g.minimum));
 }
 
 TEST(SkinSliderGeometry, SpacesPositionsByTheTrackLengthOverTheTickGaps)
@@ -71,6 +98,43 @@
     EXPECT_EQ(g.PositionAt(19 + 30), -5); // 4.58 -> 5 steps
 }
 
+TEST(SkinSliderGeometry, EveryPositionHasItsThumbAndItsRowOnTheSameCentreLine)
+{
+    for (const SliderRange& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.minimum << " to " << range.maximum);
+        const SkinSliderGeometry g = ExampleWithRange(range);
+        // The ends of the track do not depend on the range.
+        EXPECT_EQ(g.ThumbRect(g.minimum), QRect(10, 19 - 5, 20, 11));
+        EXPECT_EQ(g.ThumbRect(g.maximum).top(), 19 + 131 - 5);
+        for (int position = g.minimum; position <= g.maximum; ++position) {
+            // The thumb's top is truncated to a whole pixel.
+            EXPECT_NEAR(g.ThumbRect(position).top() + g.thumbCenter, g.TickY(position - g.minimum), 1.0) << position;
+            EXPECT_EQ(g.PositionAt(CentreRow(g, position)), position);
+        }
+    }
+}
+
+TEST(SkinSliderGeometry, EveryRowGivesTheNearestCentreLine)
+{
+    for (const SliderRange& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.minimum << " to " << range.maximum);
+        const SkinSliderGeometry g = ExampleWithRange(range);
+        const double first = g.TickY(0);
+        const double last = g.TickY(g.TickCount() - 1);
+        int previous = g.minimum;
+        for (int y = -20; y < g.client.height() + 20; ++y) {
+            const int position = g.PositionAt(y);
+            // Rows beyond the track count as its nearer end.
+            const double onTrack = std::clamp(static_cast<double>(y), first, last);
+            const double distance = std::abs(g.TickY(position - g.minimum) - onTrack);
+            EXPECT_LE(distance, g.PixelsPerPosition() / 2 + 1e-9) << y;
+            EXPECT_GE(position, previous) << y;
+            previous = position;
+        }
+        EXPECT_EQ(previous, g.maximum);
+    }
+}
+
 TEST(SkinSliderGeometry, TicksThinToEveryFourthWhenFourTimesTheirCountReachesTheHeight)
 {
     SkinSliderGeometry g = Example();
@@ -90,6 +154,10 @@
     EXPECT_EQ(g.PositionAt(100), 0);
     // The thumb stays on the first centre line, with its top at 19 - 5 = 14.
     EXPECT_EQ(g.ThumbRect(0).top(), 14);
+    // The same holds when the one position is not 0.
+    g = ExampleWithRange({7, 7});
+    EXPECT_EQ(g.PositionAt(100), 7);
+    EXPECT_EQ(g.ThumbRect(7).top(), 14);
 }
 
 class SkinSliderTest : public ValueControlsFixture {
@@ -106,12 +174,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
 
-    // The y where position p has its centre line.
-    int CentreOf(int position) const
+    // The pixel row nearest to the centre line of a position.
+    int CentreOf(int position) const { return CentreRow(slider.Geometry(), position); }
+
+    // Sends a move with the left button held, the way it arrives during a drag.
+    void DragTo(const QPoint& point)
     {
-        const SkinSliderGeometry g = slider.Geometry();
-        // TickY returns a fractional y, and the cast truncates it.
-        return static_cast<int>(g.TickY(position));
+        const QPointF at(point);
+        QMouseEvent move(QEvent::MouseMove, at, slider.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&slider, &move);
     }
 
     CSkinSlider slider{"Slider", manager};
@@ -142,6 +213,24 @@
     EXPECT_EQ(slider.value(), 0);
 }
 
+TEST_F(SkinSliderTest, AClickOnAnyCentreLineGivesItsPosition)
+{
+    for (const SliderRange& range : {SliderRange{0, 100}, SliderRange{-50, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.minimum << " to " << range.maximum);
+        slider.setRange(range.minimum, range.maximum);
+        const int middle = (range.minimum + range.maximum) / 2;
+        for (int position = range.minimum; position <= range.maximum; ++position) {
+            // The thumb waits at the farther end, because a press on it would start a drag.
+            slider.setValue(position < middle ? range.maximum : range.minimum);
+            const QPoint at(20, CentreOf(position));
+            ASSERT_FALSE(slider.ThumbRect().contains(at)) << position;
+            QTest::mouseClick(&slider, Qt::LeftButton, {}, at);
+            EXPECT_EQ(slider.value(), position);
+            EXPECT_TRUE(slider.ThumbRect().contains(at)) << position;
+        }
+    }
+}
+
 TEST_F(SkinSliderTest, DraggingKeepsTheGrabPointUnderTheCursor)
 {
     slider.setValue(20);
@@ -151,10 +240,7 @@
     ASSERT_TRUE(slider.IsDragging());
     EXPECT_EQ(slider.value(), 20);
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab.x(), grab.y() + 30), slider.mapToGlobal(QPointF(grab.x(), grab.y() + 30)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    // The move is sent by hand with the left button held, the way it arrives during a drag.
-    QApplication::sendEvent(&slider, &move);
+    DragTo(QPoint(grab.x(), grab.y() + 30));
     // The centre line follows the cursor by 30 pixels: 30 / 1.49 = 20.1 positions.
     EXPECT_EQ(slider.value(), 40);
     const int grabToTop = grab.y() - thumb.top();
@@ -165,6 +251,47 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(grab.x(), grab.y() + 30));
     EXPECT_FALSE(slider.IsDragging());
     EXPECT_EQ(slider.value(), 40);
+}
+
+TEST_F(SkinSliderTest, ADragMovesTheSameDistanceFromEachGrabPoint)
+{
+    slider.setValue(50);
+    const QRect thumb = slider.ThumbRect();
+    for (const int grabY : {thumb.top() + 1, thumb.center().y()}) {
+        SCOPED_TRACE(::testing::Message() << "grabbed at y " << grabY);
+        const QPoint grab(thumb.center().x(), grabY);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
+        ASSERT_TRUE(slider.IsDragging());
+        // 30 / 1.49 = 20.1 positions either way.
+        DragTo(grab + QPoint(0, 30));
+        EXPECT_EQ(slider.value(), 70);
+        DragTo(grab - QPoint(0, 30));
+        EXPECT_EQ(slider.value(), 30);
+        // Back at the grab point the thumb is where it started, ready for the next round.
+        DragTo(grab);
+        EXPECT_EQ(slider.value(), 50);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, grab);
+        EXPECT_FALSE(slider.IsDragging());
+    }
+}
+
+TEST_F(SkinSliderTest, ADragPastTheEndsStopsThereAndComesBack)
+{
+    slider.setRange(-50, 50);
+    slider.setValue(0);
+    const QPoint grab = slider.ThumbRect().center();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
+    ASSERT_TRUE(slider.IsDragging());
+    DragTo(QPoint(grab.x(), -40));
+    EXPECT_EQ(slider.value(), -50);
+    DragTo(QPoint(grab.x(), slider.height() + 40));
+    EXPECT_EQ(slider.value(), 50);
+    // Leaving the slider does not end the drag, and the grab point still belongs to 0.
+    EXPECT_TRUE(slider.IsDragging());
+    DragTo(grab);
+    EXPECT_EQ(slider.value(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, grab);
+    EXPECT_FALSE(slider.IsDragging());
 }
 
 TEST_F(SkinSliderTest, KeysMoveByStepsPagesAndToTheEnds)
